The product types offered by the product picker have no real translations. The seeded parameter row for a type holds its short code as the English name and its Chinese name as the Japanese name, so an English user is offered "NZ" and a Japanese user reads Chinese. The fixed drop-down entries already carry proper names in each language. Please seed readable English and Japanese names for the demo company's product types. Their codes, ids, Chinese names and order must stay as they are, and a type without a translation must still be seeded with today's values.

The gap is in the last loop of otherParameters. For each ProductType in c.types it builds a Param from t.code, t.name, t.code and t.name. The comment on Param says that name, en and jp go to the Name, NameEn and NameJP columns. So the English column receives the type's code and the Japanese column receives a second copy of the Chinese name. The comment above the loop says the same thing openly, so this is a placeholder and not an accident.

It matters because the product picker of the order forms lists these rows as other parameters. A short code means something only to a person who already knows the abbreviation. A demo company exists to be looked at, and this picker is a place where somebody trying the English or Japanese names would notice that the data is unfinished.

The cause is that the loop has nothing better to use. ProductType, as the shared seed header declares it, holds an id, a code, a single name, the sizes and a supplier index. The loop can only recycle the two strings it has. The translations therefore need a home, and I want to find one without touching that header, because the document seeding also reads the Catalogue and has no use for translated type names.

The obvious home would be TypeRow, next to the Chinese name, as two more fields. However, otherParameters receives the Catalogue and not the TypeRow list, so the fields would either have to travel through ProductType or be fetched by calling productTypes() again and matching on code. The first needs the header, and the second builds the whole style table once more just to read a few captions. A small table keyed by code, placed just before otherParameters, is simpler and puts the translations beside their only reader.

So I add ProductTypeNames, with one row per type holding the code, the English name and the Japanese name, and a helper typeParam that turns a ProductType into a Param. The helper starts from exactly the values the loop uses now and then replaces en and jp when it finds a row with the same code. Matching by code is deliberate. A match by position would tie this table to the order of c.types, and a reordering would then silently put the wrong translation on a type.

Take a type with code NZ and name 女装. At present its Param is NZ, 女装, NZ, 女装, so the English name is "NZ" and the Japanese name is 女装. With the table it becomes NZ, 女装, "Women's wear", 婦人服. For NZK the English name changes from "NZK" to "Jeans" and the Japanese name becomes ジーンズ. NZ and NZK share a prefix, but the comparison is on the whole string, so neither can pick up the other's row.

A type that is missing from the table keeps the code as its English name and the Chinese name as its Japanese name, which is today's result. I considered throwing instead, but a missing caption is cosmetic, and refusing to seed a whole company over it would be out of proportion. The price is that a forgotten row goes unnoticed, so the comment above productTypes has to tell whoever adds a type about the second table and about what happens without it.

The lifetime of the strings needs a moment's thought, because Param holds plain const char pointers. In the helper, code and name point into the ProductType that is passed by reference, and that object belongs to c.types, which outlives the call to write. The translated names are string literals. Returning the Param by value is therefore safe. The new texts also have to fit the storage rules: the row writer measures text length in GBK bytes, and these kana and kanji all exist in GBK. The apostrophe in "Women's wear" is harmless, since values are bound and not spliced into SQL.

The rest of the call keeps its arguments: the type TProductTypeID, the type name 商品类别, t.code, t.id, the running order and Of::Company. The ObjID has to remain the product type's own id, because the picker filters products by it. DemoCompany.cpp calls seedReference for the plain demo company and also for collecting and writing with other seeders, so a further company seeded this way gets the same names. Databases that are already seeded probably keep their old rows, since this code only inserts.

A test should seed the demo company and read the TOtherParam rows of type TProductTypeID. It should pin the English and Japanese names of at least NZ and NZK, and check that Code, Name, ObjID and DispOrder are what they were. It is also worth asserting that no such row has NameEn equal to Code, because that catches a type added later without its translation. The comments on Param and at the top of the file need a small update as well, so that they mention the product types.

@@ -5,7 +5,8 @@
  * Seeder and records the ids and indexes it creates in the Catalogue. Later steps rely on earlier
  * ones: otherParameters needs the admin user and the product types, stock needs the stores, the
  * central warehouse and the products. Row ids come from rowId or paramId over readable keys, so
- * rows refer to each other by rebuilding the key instead of searching.
+ * rows refer to each other by rebuilding the key instead of searching. Drop-down entries, the
+ * product types among them, carry a Chinese, an English and a Japanese name.
  */
 #include "../SystemIds.h"
 #include "DemoSeed.h"
@@ -24,7 +25,8 @@
 const Value Invalid = std::string(ids::StatusInvalid);
 
 // One entry of a drop-down list. name, en and jp go to the Name, NameEn and NameJP columns. The
-// captions in texts reuse this struct with code equal to name.
+// captions in texts reuse this struct with code equal to name, and typeParam builds one for each
+// product type.
 struct Param {
     const char* code; ///< without the type
     const char* name;
@@ -157,6 +159,37 @@
 const char* const DocumentTables[] = {"TStockOut",      "TStockIn",         "TSaleOrder",
                                       "TPurchaseOrder", "TPurchaseInvoice", "TSaleInvoice",
                                       "TPaymentOrder",  "TCollectionOrder"};
+
+// The English and Japanese names of one product type; the Chinese one is ProductType::name.
+struct TypeNames {
+    const char* code; ///< the product type's code
+    const char* en;
+    const char* jp;
+};
+
+// Looked up by code, so the order of the rows does not matter.
+const TypeNames ProductTypeNames[] = {
+    {"NZ", "Women's wear", "婦人服"},
+    {"CS", "Shirts", "シャツ"},
+    {"NX", "Women's shoes", "婦人靴"},
+    {"MX", "Men's shoes", "紳士靴"},
+    {"TZ", "Children's wear", "子供服"},
+    {"NZK", "Jeans", "ジーンズ"},
+    {"PS", "Accessories", "服飾小物"},
+};
+
+// The drop-down entry of a product type. A type without a row in ProductTypeNames shows its code
+// in English and its Chinese name in Japanese. The result points into t, which must outlive it.
+Param typeParam(const ProductType& t)
+{
+    Param p = {t.code.c_str(), t.name.c_str(), t.code.c_str(), t.name.c_str()};
+    for (const TypeNames& names : ProductTypeNames)
+        if (t.code == names.code) {
+            p.en = names.en;
+            p.jp = names.jp;
+        }
+    return p;
+}
 
 // Writes every parameter list and then the product types as TOtherParam rows. It needs c.users to
 // hold admin and c.types to be filled, so it runs after users and products.
@@ -208,12 +241,10 @@
     // The product picker of the order forms lists the product types as other parameters and
     // filters products by the chosen ObjID: the same ObjIDs as the TProductType rows.
     int order = 0;
-    // Uses each type's own id as ObjID, so the picker's choice matches TProductType rows. The type
-    // code fills the en slot and the name fills the jp slot.
+    // Uses each type's own id as ObjID, so the picker's choice matches TProductType rows. The
+    // translated names come from ProductTypeNames.
     for (const ProductType& t : c.types)
-        write("TProductTypeID", "商品类别", 0, t.code, t.id,
-              {t.code.c_str(), t.name.c_str(), t.code.c_str(), t.name.c_str()}, ++order,
-              Of::Company);
+        write("TProductTypeID", "商品类别", 0, t.code, t.id, typeParam(t), ++order, Of::Company);
 }
 
 // One organisation. type is a TOrganTypeID code. address goes to Spec1 and message to Spec2.
@@ -454,7 +485,9 @@
 };
 
 // Each type becomes one TProductType row, one TProductTypeSize row and one TProduct row per style.
-// A type's position here becomes its index in c.types.
+// A type's position here becomes its index in c.types. A new type also wants a row in
+// ProductTypeNames; without one the product picker has no English or Japanese name for it and
+// falls back to its code and its Chinese name.
 std::vector<TypeRow> productTypes()
 {
     return {
